Saving a picture as a Sun raster takes as much extra memory as the picture itself, even when its pixel size is stored in the file as it is. For large images this doubles the memory needed just to write them out. Let 1-, 3- and 4-byte images be saved with only a small working buffer. The files must stay byte-identical, and 2-byte images may still be converted in full first.

At present img_io_save_ras::operator() builds `out`, an img_wrap with the picture's full geometry, before it writes anything. When `t == s` it fills `out` by assignment, which copies the whole buffer. The copy exists because flipEndian and flipVertical work in place and the caller's image is const. A 1920 x 1080 image of 3-byte pixels therefore needs another 6,220,800 bytes, although the file only receives the same pixels with bytes 0 and 2 exchanged and the rows in reverse order.

Neither rearrangement needs the whole picture at once. The row order can come from walking the buffer from its last row to its first, and the byte exchange can be done on one row at a time with img_rows::copyRedFirst3 and copyRedFirst4. Exchanging bytes 0 and 2 is its own inverse, so the same converters that make pixels red first also turn them back to blue first. `out` can then take a share of the caller's buffer through shareBits, because it is only read from then on. For the 1920 x 1080 image, the working memory falls to one row of 5,760 bytes plus the 1,024 bytes that a default img_wrap allocates before it shares.

I keep the whole-image conversion for 2-byte pixels. img_convert takes complete images, and feeding it bands would rest on details of the conversion that I would have to check first. A 2-byte 640 x 480 image still gets a converted buffer of 921,600 bytes, and its rows then go through the same loop as the others. I also considered gathering several rows into a larger chunk before each write. The saver writes into a std::FILE stream, which normally buffers small writes itself, so a chunk would add bookkeeping for probably little gain.

The order of failures matters. Pixel sizes above 4 still have `t == s`, so they reach header.init() and fail there before anything is written. The row buffer is allocated after init() but before the header goes out, so running out of memory at that point does not leave a lone header in the file. 4-byte pixels still bypass img_convert, which preserves signalling-NaN patterns apart from the intended byte exchange. 1-byte rows need no exchange and are written straight from the shared buffer.

A test should pin the file bytes for each pixel size. Take a 2 x 2 image of 3-byte pixels whose buffer holds 1 to 12. The bottom row comes first in the buffer, so after the header the file must hold 9 8 7 12 11 10 3 2 1 6 5 4. The present code gives this and the row loop gives it too. A 1-byte 2 x 2 image holding 1 2 3 4 must give 3 4 1 2. It is also worth checking that the source image's pixels are unchanged after saving, since the writer now reads from that very buffer, and that a pixel size above 4 still fails with nothing written.

@@ -3,14 +3,13 @@
  * and colour map, then derives the delivered format and the byte size of one stored image. Each
  * call reads one image's pixels row by row and converts them in the same pass. Positions assume
  * every image has that same size, so seek and the skipping of later headers both count in whole
- * records. The writer converts, reorders and flips a copy of the image before it writes the header
- * and pixels.
+ * records. The writer shares the image's buffer, or converts a 2-byte image into a new one, and
+ * writes the header and then the rows from the top down, reordering the bytes of one row at a time.
  */
 #include "tarvo/imageio/img_io_ras.h"
 
 #include "byte_order.h"
 #include "tarvo/image/img_convert.h"
-#include "tarvo/image/img_util.h"
 #include "tarvo/image/img_rows.h"
 #include "tarvo/imageio/img_io_rows.h"
 #include "tarvo/imageio/util_ras_hdr.h"
@@ -19,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,20 +125,35 @@
         throw std::runtime_error("img_io_save_ras::operator() - image without pixels");
     const std::int32_t s = image.fmt().szPixel();
     const std::int32_t t = s == 2 ? 3 : s;
-    // A pixel size the file keeps is copied byte for byte: converting a 4-byte
-    // image float to float would change the bytes of signalling-NaN patterns.
-    img_wrap out(img_fmt(image.fmt(), t, 0));
+    // A pixel size the file keeps is read from a share of the image's buffer, not
+    // converted: converting a 4-byte image float to float would change the bytes of
+    // signalling-NaN patterns.
+    img_wrap out;
     // Pixel sizes above 4 keep t == s and fail in init() before anything is written.
-    if (t == s)
-        out = image;
-    else
+    if (t == s) {
+        out.shareBits(image);
+    } else {
+        out.reformat(img_fmt(image.fmt(), t, 0));
         img_convert(image, out);
+    }
 
     util_ras_hdr header;
     header.init(t * 8, out.fmt().width(), out.fmt().height());
+    const std::size_t width = std::size_t(out.fmt().width());
+    const std::int64_t line = out.fmt().szLine();
+    std::vector<unsigned char> blueFirst(static_cast<std::size_t>(line));  // one file row
     write(header.raw, util_ras_hdr::bytes);
-    if (t == 3 || t == 4)
-        img_util::flipEndian(out);  // red first back to blue first
-    img_util::flipVertical(out);    // top row first in the file
-    write(out.rawBits(), out.fmt().szImage());
+    // The buffer's last row becomes the file's top row.
+    for (std::int32_t row = out.fmt().height() - 1; row >= 0; --row) {
+        const unsigned char* src = out.rawBits() + row * line;
+        // Exchanging bytes 0 and 2 also turns red first back to blue first.
+        if (t == 3) {
+            img_rows::copyRedFirst3(blueFirst.data(), src, width);
+            src = blueFirst.data();
+        } else if (t == 4) {
+            img_rows::copyRedFirst4(blueFirst.data(), src, width);
+            src = blueFirst.data();
+        }
+        write(src, line);
+    }
 }
